Partition products are summed in bursts. With zero delay, the first call of each block sums the partitions after the first, and at fixed latency the call that completes a block sums them all. When the host buffer is shorter than the block and the response is long, one call becomes far more expensive than its neighbours and may miss its audio deadline although the average load is low. Spread the products that can be formed early over the calls of a block, in proportion to the samples each call brings, in both timings. Latency must stay as it is, and output may differ only by floating-point rounding. Slightly more memory with zero delay is acceptable.

The cost I care about here is the worst single call to processAdding, not the average. On an audio thread every call has its own deadline, so a convolver that is cheap in three calls and very expensive in the fourth has to be budgeted for the fourth. The present code has that shape in both timings whenever the host buffer is shorter than blockSize.

In the zero-delay path the burst sits at position == 0. The code clears laterRe and laterIm and then runs multiplyAccumulate for every partition from 1 to numPartitions - 1 in one loop. The remaining calls of the block copy those sums and add only the product of partition 0, between a forward and an inverse transform that every call runs. In the fixed-latency path the burst sits at the other end: when position reaches blockSize, the loop over all partitions runs between the forward and the inverse transform, and earlier calls of the block do little more than copy input and play outputBlock.

Take zero delay with 100 partitions, a block of 64 and calls of 16 samples, starting at a block edge. Under the present lines the four calls of a block perform 99, 0, 0 and 0 calls of multiplyAccumulate. At fixed latency, a response of 4096 samples in blocks of 256 gives 16 partitions, and calls of 64 samples perform 0, 0, 0 and 16. The second pattern is worse than the count suggests, because the expensive call also carries both transforms.

Most of this work does not have to wait. At fixed latency, the result computed at the end of the current block needs the current spectrum only for partition 0. Partition 1 uses the newest spectrum already in the ring, partition 2 the one before it, and so on, and none of those change until pushSpectrum runs. So partitions 1 and up can be summed at any time during the block.

With zero delay the sums for the current block are needed from its first sample, so they must be finished before it starts. What I can do during the current block is prepare the sums for the block after it. For that block, partition 1 needs the spectrum of the current block, which is final only at the edge, but partitions 2 and up need spectra that are in the ring now. Hence the first partition that can be formed early is 1 at fixed latency and 2 with zero delay, and in both cases that partition pairs with newestSpectrum. One loop over the age of the spectrum can therefore serve both timings.

Preparing the next block while the current one still reads its own sums needs two sets of sums with zero delay. I give laterRe and laterIm twice numBins entries in that mode: the first half is under construction, and the second half holds the finished sums that each call copies into sumRe and sumIm. At the block edge finishBlock adds partition 1, copies the first half to the second and clears the first. At fixed latency one set is enough, so the size stays at numBins. All of this is allocated in the constructor, which keeps processing free of allocation.

I also need to know how many early partitions are already summed. A separate counter would be another piece of state to keep in step with position, and the class declaration would have to grow for it. The count can be derived instead: numEarly * position / blockSize, rounded down. Each piece evaluates this at its start and at its end and sums the partitions between the two values. Since one piece ends where the next begins, no partition is skipped or summed twice, and at blockSize the division gives numEarly exactly. The product cannot overflow in practice, because numEarly times blockSize stays below the response length whenever there is an early partition.

With the same two examples, the zero-delay case has 98 early partitions, and the derived counts at 16, 32, 48 and 64 samples are 24, 49, 73 and 98. The calls then perform 24, 25, 24 and 26 products, where the last one includes partition 1 in finishBlock. The fixed-latency case has 15 early partitions with counts 3, 7, 11 and 15, so its calls perform 3, 4, 4 and 5, including partition 0 at the end. The totals are still 99 and 16, so the average load is not increased by extra products.

The order of operations at the block edge matters. The early partitions of a piece have to be summed before pushSpectrum, because it advances newestSpectrum and overwrites the oldest slot, which would shift every pairing by one. I place the loop at the top of the piece, ahead of both branches, so this holds without special handling. Partition 1 with zero delay is the reverse case: it must come after pushSpectrum, because it needs the block just stored. Both branches already call pushSpectrum before finishBlock, so finishBlock is the right place for it.

The pairing can be checked by hand with 4 partitions and zero delay. If newestSpectrum is 0 during a block, partitions 2 and 3 read slots 0 and 3. The push then moves newestSpectrum to 1, and partition 1 reads slot 1. The present code would run at the next position == 0 with newestSpectrum 1 and read slots 1, 0 and 3 for partitions 1, 2 and 3, which are the same pairs.

Short responses need care. With a single partition, numEarly would be negative in zero-delay mode, so it is clamped to 0, and finishBlock skips partition 1 because there is none. With two partitions and zero delay there is nothing early either, and the only later product is the one in finishBlock. With few partitions and many small calls the share is coarse, for example 0, 1, 0 and 1 for two early partitions over four calls, but it is still spread out. A call that covers a whole block does the same number of products as today.

reset fills the whole of laterRe and laterIm with zeros, including the second half. Today the next zero-delay call rebuilds the sums from the cleared ring and gets zeros, so starting from zeros directly is equivalent. Because the progress is derived from position, setting position to 0 also restarts the count, even when reset arrives in the middle of a block. The comment there has to describe this instead of the rebuild.

The results are the same sums, but partitions are added in a different order: at fixed latency partition 0 comes last instead of first, and with zero delay partition 1 comes after partitions 2 and up. That can change the last bits of a float, and nothing more. The order does not depend on how the host splits the block. At fixed latency the pieces therefore lead to identical sums for any call size. Latency does not move, since output is read at the same positions as before. The transforms stay where they are: dividing them would be a different algorithm, and for long responses the products probably dominate.

A test should compare both timings against direct convolution within a small tolerance, with 1, 2, 3 and 4 partitions and with call sizes such as 1, 7, 16, the whole block and several blocks. Uneven sequences of call sizes matter most, because they exercise the derived counts. At fixed latency, different splits of the same input should also give equal output. One more case should call reset in the middle of a block and check that the following output matches that of a fresh instance.

@@ -4,6 +4,10 @@
  * is transformed, summed against the partitions and transformed back; once the block is full, its
  * spectrum enters the ring and the window slides on. Both transform directions share timeBuffer,
  * so a result must be used before the next transform overwrites it.
+ *
+ * Products whose input spectrum is already in the ring do not wait for the block edge. Each call
+ * sums a share of them in proportion to the samples it brings, so a host buffer shorter than the
+ * block does not lead to one expensive call among cheap ones.
  */
 #include "products/tessaro/processor/PartitionedConvolver.h"
 
@@ -19,6 +23,24 @@
     while ((1 << order) < powerOfTwo)
         ++order;
     return order;
+}
+
+// The first partition whose product can be formed while the current block is still filling; it
+// pairs with the newest stored spectrum. At fixed latency the sums are for the current block, so
+// only partition 0 has to wait. With zero delay they are for the block after it, so partition 1
+// waits for the current block and partition 0 for the next one.
+int firstEarlyPartition (bool zeroDelay)
+{
+    return zeroDelay ? 2 : 1;
+}
+
+// How many early partitions must be summed once the block holds position samples. Rounds down and
+// reaches numEarly exactly at the block edge: 15 partitions and a block of 256 give 3, 7, 11 and
+// 15 at positions 64, 128, 192 and 256. The product stays below the response length, so it fits
+// an int.
+int partitionsDue (int numEarly, int position, int blockSize)
+{
+    return numEarly * position / blockSize;
 }
 }
 
@@ -37,7 +59,10 @@
       history ((size_t) (2 * block)), timeBuffer ((size_t) (4 * block)),
       spectrumRe ((size_t) numBins), spectrumIm ((size_t) numBins),
       sumRe ((size_t) numBins), sumIm ((size_t) numBins),
-      laterRe ((size_t) numBins), laterIm ((size_t) numBins),
+      // First the sums under construction, then, with zero delay only, the finished sums of the
+      // current block.
+      laterRe ((size_t) ((onTime ? 2 : 1) * numBins)),
+      laterIm ((size_t) ((onTime ? 2 : 1) * numBins)),
       outputBlock ((size_t) block)
 {
     jassert (juce::isPowerOfTwo (block) && block >= 16);
@@ -63,8 +88,9 @@
     reset();
 }
 
-// Clears the signal state and keeps the response spectra. With position at 0, the next zero-delay
-// call rebuilds the later sums before using them.
+// Clears the signal state and keeps the response spectra. The later sums become zero, which is
+// what an empty ring gives. With position at 0, no early partition counts as summed, so a reset in
+// the middle of a block needs no further care.
 void PartitionedConvolver::reset() noexcept
 {
     std::fill (delayRe.begin(), delayRe.end(), 0.0f);
@@ -108,6 +134,8 @@
 
 void PartitionedConvolver::pushSpectrum() noexcept
 {
+    // Overwrites the oldest spectrum and makes all others one block older, so the early partitions
+    // of the block must be summed before this.
     // With 4 partitions the slot runs 1, 2, 3, 0; with a single one it stays at 0.
     newestSpectrum = newestSpectrum + 1 == numPartitions ? 0 : newestSpectrum + 1;
     std::copy (spectrumRe.begin(), spectrumRe.end(), delayRe.begin() + newestSpectrum * numBins);
@@ -132,11 +160,30 @@
     // The current block becomes the previous one of the next window.
     std::copy (history.begin() + blockSize, history.end(), history.begin());
     std::fill (history.begin() + blockSize, history.end(), 0.0f);
+
+    if (zeroDelay)
+    {
+        // The block just pushed is what partition 1 needs for the coming block, and its product
+        // completes the later sums. They move to the second half, where they stay unmodified until
+        // the next block edge.
+        if (numPartitions > 1)
+            multiplyAccumulate (1, newestSpectrum, laterRe.data(), laterIm.data());
+        std::copy (laterRe.begin(), laterRe.begin() + numBins, laterRe.begin() + numBins);
+        std::copy (laterIm.begin(), laterIm.begin() + numBins, laterIm.begin() + numBins);
+    }
+
+    // The first half starts again from zero, in step with position.
+    std::fill (laterRe.begin(), laterRe.begin() + numBins, 0.0f);
+    std::fill (laterIm.begin(), laterIm.begin() + numBins, 0.0f);
     position = 0;
 }
 
 void PartitionedConvolver::processAdding (const float* input, float* output, int numSamples) noexcept
 {
+    // With zero delay, one or two partitions leave nothing to sum early; at fixed latency, one.
+    const int firstEarly = firstEarlyPartition (zeroDelay);
+    const int numEarly = juce::jmax (0, numPartitions - firstEarly);
+
     int done = 0;
     while (done < numSamples)
     {
@@ -144,26 +191,27 @@
         // the pieces are 12, 32 and 6.
         const int count = juce::jmin (numSamples - done, blockSize - position);
 
+        // Sums the early partitions that fall due with this piece. The progress follows from
+        // position alone: a piece starts at the count where the last one stopped, so no partition
+        // is skipped or summed twice. This must come before pushSpectrum changes the ring.
+        // With 4 partitions and newestSpectrum 0, partitions 1, 2 and 3 read slots 0, 3 and 2 at
+        // fixed latency, and partitions 2 and 3 read slots 0 and 3 with zero delay.
+        const int dueBefore = partitionsDue (numEarly, position, blockSize);
+        const int dueAfter = partitionsDue (numEarly, position + count, blockSize);
+        for (int age = dueBefore; age < dueAfter; ++age)
+            multiplyAccumulate (firstEarly + age, (newestSpectrum - age + numPartitions) % numPartitions,
+                                laterRe.data(), laterIm.data());
+
         if (zeroDelay)
         {
-            if (position == 0)
-            {
-                // Everything but the newest block's own partition is known for the whole block.
-                std::fill (laterRe.begin(), laterRe.end(), 0.0f);
-                std::fill (laterIm.begin(), laterIm.end(), 0.0f);
-                // The current block is not in the ring yet, so partition 1 pairs with the newest
-                // stored spectrum. With 4 partitions and newestSpectrum 0, partitions 1, 2 and 3
-                // read slots 0, 3 and 2.
-                for (int p = 1; p < numPartitions; ++p)
-                    multiplyAccumulate (p, (newestSpectrum - (p - 1) + numPartitions) % numPartitions, laterRe.data(), laterIm.data());
-            }
             std::copy (input + done, input + done + count, history.begin() + blockSize + position);
             transformHistory();
 
             // Copied rather than added to directly, because later calls within the same block need
             // the unmodified sums again.
-            std::copy (laterRe.begin(), laterRe.end(), sumRe.begin());
-            std::copy (laterIm.begin(), laterIm.end(), sumIm.begin());
+            // The sums of this block are in the second half; the first half is for the next block.
+            std::copy (laterRe.begin() + numBins, laterRe.end(), sumRe.begin());
+            std::copy (laterIm.begin() + numBins, laterIm.end(), sumIm.begin());
             const float* hr = responseRe.data();
             const float* hi = responseIm.data();
             for (int k = 0; k < numBins; ++k)
@@ -181,8 +229,8 @@
             if (position == blockSize)
             {
                 // The last transform already covered the full block, so its spectrum is stored
-                // without another one. This must precede finishBlock, which moves position back to
-                // 0 and lets the later sums be rebuilt from the ring.
+                // without another one. This must precede finishBlock, which pairs partition 1 with
+                // the newest slot to complete the later sums of the next block.
                 pushSpectrum();
                 finishBlock();
             }
@@ -199,13 +247,11 @@
             {
                 transformHistory();
                 pushSpectrum();
-                std::fill (sumRe.begin(), sumRe.end(), 0.0f);
-                std::fill (sumIm.begin(), sumIm.end(), 0.0f);
-                // Here the current block was pushed just above, so partition 0 pairs with the
-                // newest slot, unlike the zero-delay path.
-                for (int p = 0; p < numPartitions; ++p)
-                    multiplyAccumulate (p, (newestSpectrum - p + numPartitions) % numPartitions, sumRe.data(), sumIm.data());
-                inverseInto (sumRe.data(), sumIm.data());
+                // All partitions from 1 up were summed while the block filled. The current block
+                // was pushed just above, so partition 0 pairs with the newest slot. Its product
+                // can go straight into the later sums, because finishBlock clears them.
+                multiplyAccumulate (0, newestSpectrum, laterRe.data(), laterIm.data());
+                inverseInto (laterRe.data(), laterIm.data());
                 std::copy (timeBuffer.begin() + blockSize, timeBuffer.begin() + 2 * blockSize, outputBlock.begin());
                 finishBlock();
             }
